The cancellation tests leave several odd requests unchecked. They have no case for a request that fails an input check and also carries an unusable code, for the right holder with the wrong day or code, or for a slot booked one way and cancelled the other way. Slots stored without a time or already past, the patient id 0, a repeated cancellation and a slot that changes hands just before the statement runs are also missing. Please cover these, so that a cancellation which frees somebody else's slot, or misses its own, is noticed.

The table of CancelCase rows already covers the plain outcomes: the holder's own slot, another holder, a missing slot and an unusable code. Most rows vary one input at a time. What is thin is the set of requests where two things are wrong at once, or where the holder is right and the rest of the slot's identity is not. Those are the requests where a cancellation can quietly do harm, because the answer is "ok" even when no record is freed.

The first gap is the order of the checks. A patient without a surname is refused with "" and "No user login", and an unusable code gives "0" with an error line after the database has been opened. No row combines the two. If the code were examined first, a request with both faults would answer "0" and report a schedule change. I want rows that fail both ways and still expect the input check's answer.

For the by-id path I take patient "999" with the code "10.5", and an empty id with an empty code. The first must answer "" and log "No user login", and the second must answer "" and log "User is null". Both leave `reached` at its default of false, so the shared test body also expects no schedule change. The by-policy path gets the same treatment: an empty surname with an empty code, and an empty policy with "10.5".

I deliberately do not add a row where surname and policy are both empty. Its expected line would depend on which of those two checks comes first, and no existing row settles that. Guessing it would turn an accident of order into a rule.

The second gap is the slot's identity. The present "no such slot" row asks for patient 77 at "11:30" instead of the patient's own "11:00", so only the time is wrong. I add the same patient and time on day 5 instead of day 6, and under the code "2203" instead of "3203". For these rows the statement is logged, the answer is "ok" and no record changes. The policy side gets matching rows with day 6 instead of 5, and with the code "1203" instead of "1000".

One could object that the exact statement text in the log already pins these conditions. It does pin the wording, but not what the wording does to the table. The row comparison shows that the database layer really applies the day and code conditions, which is the part a patient would feel. That is why these cases belong in the parameterized table, where both checks run together.

The third gap is a slot booked one way and cancelled the other. Asking by id "77" for the slot that policy 1234567890 holds must free nothing, and asking by that policy for patient 77's slot must free nothing either. In the same spirit, a policy of blanks on the 09:00 slot held by a name alone must leave that name in place. There the expected statement carries the extra " AND allt(polis)<>''" condition, as it does in the existing row for a free slot.

Not every odd slot should be left alone. The fixture stores one slot with five blanks as its time, held by patient 57, and one at 08:00 today, held by patient 56, while the test clock stands at 21:05. Neither is cancelled by any present row. I expect both to be freed, because the request's time is taken exactly as stored and the interface sets no limit on past slots. With `ById("57", "1100", 1, "     ")`, the answer is "ok" and the only changed record is `kNoTime57`. The shared body then checks the written columns on those records too.

Patient id 0 deserves a test of its own. The fixture's free slots store `kl` as 0, so a statement for patient 0 would match a free slot and stamp it as cancelled. Since no directory entry has that id, the request should be refused before the database is opened. I ask for the free slot at 08:30 under the code "1203" and expect the answer "", one log line, no schedule change and no changed record. I do not pin the wording of that line, because the present rows do not say whether a zero counts as an unusable id or merely an unknown one.

A repeated cancellation needs more care than it first appears. Cancelling twice in a row and comparing records would prove little, since a second write of the same values leaves the record identical. The useful sequence is to cancel by policy, let patient 123 book the freed slot, and send the first request again. The existing test already shows that the booking succeeds, so I build on that path. The repeat must answer "ok", report a schedule change and leave `kl` at "123".

The last case is a slot that changes hands between the request's checks and the statement. The connection offers a hook, `SetBeforeStatement`, which runs just before a statement touches the tables and is meant for playing the desk program. In it I set `kl` of patient 77's record to 123 and take a snapshot of the records. Patient 77's cancellation then logs its usual statement and "ok", but the records must equal that snapshot. This guards against someone replacing the conditional UPDATE with a read followed by an unconditional write.

I considered replacing the whole schedule inside the hook, but changing one field of one record is closer to what another program does and keeps the test's intent plain. I also assert that the snapshot is not empty, so the test cannot pass for the wrong reason if the hook never runs.

I also add a by-policy row with no code. The by-id side already has one, while the policy side only tries "1e3". It should behave the same way: the answer "0", the single line "#2 error" and a reported schedule change. This presumes that both paths judge the code by the same rule, which the two existing rows suggest.

All of this stays within the tests. The comment above the table needs to grow, because it explains the outcomes row by row and would otherwise say nothing about requests with two faults or with the wrong day or code. The descriptions also have to stay distinct once every character that is not a letter or digit becomes an underscore, since they serve as the test names. I have chosen wordings that differ from each other and from the existing ones.

@@ -130,7 +130,9 @@
 // Cases that stop at an input check answer "" with one log line. An empty surname is refused, but
 // a surname of blanks is not. A code that is not a whole number opens the database yet logs only
 // an error and answers "0". A slot held by someone else still logs the statement and "ok", but its
-// kl condition matches no row.
+// kl condition matches no row. The patient, surname and policy checks run before the code is looked
+// at, so a request that fails both kinds of check gets the input check's answer. The right holder
+// with another day or code names another slot, which frees nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cancel, CancelCases,
     ::testing::Values(
@@ -140,10 +142,25 @@
                    ById("999", "3203", 6, "11:15"), "", Lines{"No user login"}},
         CancelCase{"a patient without a surname", Kind::kById, ById("90"), "",
                    Lines{"No user login"}},
+        CancelCase{"an unknown id and a code with a fraction", Kind::kById, ById("999", "10.5"), "",
+                   Lines{"No user login"}},
+        CancelCase{"no patient id and no code", Kind::kById, ById("", ""), "",
+                   Lines{"User is null"}},
         CancelCase{"the patient's own slot", Kind::kById, ById("77"), "ok",
                    Lines{ByIdStatement("3203", 6, "77", "11:00"), "ok"}, true, kHeldBy77},
         CancelCase{"a slot held by someone else", Kind::kById, ById("123"), "ok",
                    Lines{ByIdStatement("3203", 6, "123", "11:00"), "ok"}, true},
+        CancelCase{"a slot without a time", Kind::kById, ById("57", "1100", 1, "     "), "ok",
+                   Lines{ByIdStatement("1100", 1, "57", "     "), "ok"}, true, kNoTime57},
+        CancelCase{"a slot earlier today", Kind::kById, ById("56", "1200", 0, "08:00"), "ok",
+                   Lines{ByIdStatement("1200", 0, "56", "08:00"), "ok"}, true, kEarlier56},
+        CancelCase{"a slot booked by policy, asked for by id", Kind::kById,
+                   ById("77", "1000", 5, "12:30"), "ok",
+                   Lines{ByIdStatement("1000", 5, "77", "12:30"), "ok"}, true},
+        CancelCase{"the patient's time on another day", Kind::kById, ById("77", "3203", 5), "ok",
+                   Lines{ByIdStatement("3203", 5, "77", "11:00"), "ok"}, true},
+        CancelCase{"the patient's time under another code", Kind::kById, ById("77", "2203"), "ok",
+                   Lines{ByIdStatement("2203", 6, "77", "11:00"), "ok"}, true},
         CancelCase{"no such slot", Kind::kById, ById("77", "3203", 6, "11:30"), "ok",
                    Lines{ByIdStatement("3203", 6, "77", "11:30"), "ok"}, true},
         CancelCase{"a code that is no whole number", Kind::kById, ById("77", "3203 OR 1=1"), "0",
@@ -152,6 +169,10 @@
         CancelCase{"no surname", Kind::kByPolicy, ByPolicy("1234567890", ""), "",
                    Lines{"#2 Fam is null"}},
         CancelCase{"no policy", Kind::kByPolicy, ByPolicy(""), "", Lines{"#2 Polis is null"}},
+        CancelCase{"no surname and no code", Kind::kByPolicy, ByPolicy("1234567890", "", ""), "",
+                   Lines{"#2 Fam is null"}},
+        CancelCase{"no policy and a code with a fraction", Kind::kByPolicy,
+                   ByPolicy("", "b", "10.5"), "", Lines{"#2 Polis is null"}},
         CancelCase{"the policy's own slot", Kind::kByPolicy, ByPolicy("1234567890"), "ok",
                    Lines{ByPolicyStatement("1000", 5, "1234567890", "12:30"), "#2 ok"}, true,
                    kByPolicy},
@@ -160,6 +181,15 @@
             Lines{ByPolicyStatement("1000", 5, "1234567890", "12:30"), "#2 ok"}, true, kByPolicy},
         CancelCase{"another policy", Kind::kByPolicy, ByPolicy("1234567891"), "ok",
                    Lines{ByPolicyStatement("1000", 5, "1234567891", "12:30"), "#2 ok"}, true},
+        CancelCase{"the policy's time on another day", Kind::kByPolicy,
+                   ByPolicy("1234567890", "b", "1000", 6), "ok",
+                   Lines{ByPolicyStatement("1000", 6, "1234567890", "12:30"), "#2 ok"}, true},
+        CancelCase{"the policy's time under another code", Kind::kByPolicy,
+                   ByPolicy("1234567890", "b", "1203"), "ok",
+                   Lines{ByPolicyStatement("1203", 5, "1234567890", "12:30"), "#2 ok"}, true},
+        CancelCase{"a slot held by patient id, asked for by policy", Kind::kByPolicy,
+                   ByPolicy("1234567890", "b", "3203", 6, "11:00"), "ok",
+                   Lines{ByPolicyStatement("3203", 6, "1234567890", "11:00"), "#2 ok"}, true},
         CancelCase{"the policy is not trimmed", Kind::kByPolicy, ByPolicy(" 1234567890"), "ok",
                    Lines{ByPolicyStatement("1000", 5, " 1234567890", "12:30"), "#2 ok"}, true},
         CancelCase{
@@ -172,6 +202,13 @@
             ByPolicy(" ", "b", "1203", 3, "08:30"), "ok",
             Lines{ByPolicyStatement("1203", 3, " ", "08:30") + " AND allt(polis)<>''", "#2 ok"},
             true},
+        CancelCase{
+            "a policy of blanks on a slot held by name alone", Kind::kByPolicy,
+            ByPolicy(" ", "b", "1203", 3, "09:00"), "ok",
+            Lines{ByPolicyStatement("1203", 3, " ", "09:00") + " AND allt(polis)<>''", "#2 ok"},
+            true},
+        CancelCase{"no code, by policy", Kind::kByPolicy, ByPolicy("1234567890", "b", ""), "0",
+                   Lines{"#2 error"}, true},
         CancelCase{"a code that is no whole number, by policy", Kind::kByPolicy,
                    ByPolicy("1234567890", "b", "1e3"), "0", Lines{"#2 error"}, true}),
     [](const auto& info) {
@@ -203,6 +240,51 @@
   EXPECT_FALSE(ado.connected());
 }
 
+TEST_F(BookingFixture, TheIdZeroDoesNotReachAFreeSlot) {
+  // Free slots hold kl 0, so a statement for patient 0 would match one. No directory entry has
+  // that id, so the request is refused before the database is opened. The wording of the log line
+  // is left open.
+  const std::vector<std::string> before = Records();
+  const ScheduleOutcome outcome = CancelBooking(db, directory, ById("0", "1203", 3, "08:30"));
+  EXPECT_EQ(outcome.answer, "");
+  EXPECT_EQ(Log("delete").size(), 1u);
+  EXPECT_FALSE(outcome.schedule_changed);
+  EXPECT_FALSE(ado.connected());
+  EXPECT_EQ(Changed(before, Records()), std::vector<std::size_t>{});
+}
+
+TEST_F(BookingFixture, ARepeatedCancelLeavesTheNextBookingAlone) {
+  // The same request arrives again after the freed slot has gone to patient 123.
+  const SlotRequest cancel = ByPolicy("1234567890");
+  ASSERT_EQ(CancelBookingByPolicy(db, cancel).answer, "ok");
+  const SlotRequest book{.code = "1000", .day = DayDigits(5), .time = "12:30", .patient = "123"};
+  ASSERT_EQ(BookSlot(db, status, directory, book).answer, "ok");
+
+  const std::vector<std::string> before = Records();
+  const ScheduleOutcome again = CancelBookingByPolicy(db, cancel);
+  EXPECT_EQ(again.answer, "ok");
+  EXPECT_TRUE(again.schedule_changed);
+  EXPECT_EQ(Changed(before, Records()), std::vector<std::size_t>{});
+  EXPECT_EQ(Column(kByPolicy, "kl"), "123");
+}
+
+TEST_F(BookingFixture, ASlotGivenAwayJustBeforeTheStatementIsNotFreed) {
+  // The desk program hands the slot of patient 77 to patient 123 after the input checks have
+  // passed. The statement's own kl condition must then spare the record.
+  std::vector<std::string> taken;
+  ado.SetBeforeStatement([&](std::string_view) {
+    auto table = db::OpenTable(dir.str(), "m2401", true, &clock);
+    table->UpdateRecord(static_cast<std::uint32_t>(kHeldBy77),
+                        {{*table->FindField("kl"), db::Value::Integer(123)}});
+    taken = Records();
+  });
+  EXPECT_EQ(CancelBooking(db, directory, ById("77")).answer, "ok");
+  EXPECT_EQ(Log("delete"), (Lines{ByIdStatement("3203", 6, "77", "11:00"), "ok"}));
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(Changed(taken, Records()), std::vector<std::size_t>{});
+  EXPECT_EQ(Column(kHeldBy77, "kl"), "123");
+}
+
 TEST_F(BookingFixture, ACancelledSlotCanBeBookedAgain) {
   // Cancelling by policy sets kl to 0 and blanks fiol and polis. That lets BookSlot give the same
   // slot, same code, day and time, to patient 123.
